The verdict on an act can come from the wrong receipt. When the register's latest receipt has a different number from the one the act belongs to, a line or payment is still called "committed" if the amounts, or the closing of that other receipt, happen to fit. A begun receipt is also called "not committed" when the latest number has dropped below the saved one, although the numbering has restarted since. Both should come out "unknown", because a till that trusts a false verdict loses a sale or books it twice.

judge compares two readings of five fields, one taken before an act and one after it. For a line or a payment, it looks at whether a receipt is open, at today's count, at the total and at the remainder. It does not look at kLatestNumber there, although both readings carry it. The number is used only in the "receipt" branch. So the verdict on an act quietly assumes that the receipt now on the register is the one the act was meant for.

That assumption can fail. Between a crash and the next start, somebody at the register can cancel the open receipt and sell another. A cancelled receipt keeps its number and is probably not counted in LegalReceiptCount, so the count alone does not reveal the swap. Take a saved reading of "0;1;500;1;500", a cash act of 500 that never arrived, and a fresh reading of "1;2;300;0;0". isClosed is true because nothing is open and the count rose by one. due is 500, which equals b[kRemaining], so the present lines answer "committed". The money was never booked; what closed was receipt 2.

Lines have the same weakness through isStillOpen, which requires only an open receipt and an unchanged count. With 500 open on receipt 1, a line of 250 must give 750. If receipt 1 is cancelled and receipt 2 happens to stand at 750, the reading "0;2;750;1;750" passes for proof. A partial payment goes through isStillOpen as well, by way of isLess.

The number settles this. It is given when a receipt is opened, so an act on an open receipt must find the number unchanged, while a line that opens a receipt must find the next one. I put that rule in a small helper, numberOfItsReceipt, which takes the fields of the earlier reading. I make its result a condition of isStillOpen, and also of the case where a payment closes the receipt. With that, the cash example expects number 1, finds 2 and gives "unknown", and so does the line example. An ordinary full payment, from "0;1;500;1;500" to "1;1;500;0;0", still gives "committed". A line of 250 on a closed register, from "3;3;500;0;0" to "3;4;250;1;250", expects number 4, finds it and also stays "committed".

I considered putting the condition into isClosed, but the "receipt" branch shares that variable and has its own rule: the number must be exactly one higher than when the receipt began. Comparing totals on closing would be another option, but two receipts can easily have the same total, whereas their numbers differ within a day. "unknown" is the right answer rather than "not committed", because the act may have reached its receipt before that receipt was cancelled or followed by another.

The "receipt" branch has a related gap. It answers "not committed" when the count is unchanged and the latest number is at most one above the saved one, with no lower bound. Numbers restart every day, so a lower number means that the day was closed in between. From "0;2;0;0;0" to "0;0;0;0;0", the present condition holds, since 0 is at most 3, and the verdict is "not committed". Yet the receipt may have been completed before the day was closed. I return "unknown" when the number has fallen, before the count is compared. A number that is equal or one higher is treated as before.

The number cannot prove everything: after a new day, another receipt can reach the same number again, and the five fields cannot always tell that apart. What matters is that a number that does contradict the act is no longer ignored. The verdict strings, the saved line format and the commands sent to the register need no change, so files saved earlier can still be read. The campaign tallies what perform returns, and for acts on their own receipt that should be the same as today.

Tests should pin down the cash and line examples with a swapped receipt, the fallen number for a begun receipt, and the two ordinary cases that must remain "committed". A partial payment on the same receipt belongs there too: from "0;1;500;1;500", a card act of 200 that leaves "0;1;500;1;300" must still give "committed", while the same amounts under number 2 must give "unknown".

@@ -5,6 +5,8 @@
  * repeats it until two readings agree. beginReceipt and perform save a line carrying that reading
  * before anything is sent to the register, and perform then saves the verdict. recover reads those
  * lines back, takes a fresh reading and has judge compare it with the reading that was saved.
+ * judge takes an act for committed only when the register's latest receipt number is the number of
+ * the receipt that the act belongs to. What happened on another receipt proves nothing about it.
  * Every saved line ends in a "." field, so a line cut by a crash can be told apart.
  */
 #include "campaign/recovery.h"
@@ -30,6 +32,13 @@
   std::vector<std::string> pieces;
   for (const Text& piece : split(fromUtf8(text), static_cast<char16_t>(separator))) pieces.push_back(toUtf8(piece));
   return pieces;
+}
+
+/// The number of the receipt that an act belongs to, from the reading before the act.
+long numberOfItsReceipt(const long (&before)[kFields]) {
+  // A receipt gets its number when it is opened and keeps it. So an act on an open receipt leaves
+  // the number as it was, and a line on a closed register, which opens a receipt, gives the next.
+  return before[kOpenNow] == 1 ? before[kLatestNumber] : before[kLatestNumber] + 1;
 }
 
 /// The digits of "4.00", which are cents; -1 when it is no such number.
@@ -85,16 +94,23 @@
     b[i] = std::stol(splitAt(before, ';')[i]);
     n[i] = std::stol(splitAt(now, ';')[i]);
   }
-  // The act closed a receipt: none is open now, and today's count rose by exactly one.
+  // A receipt was closed: none is open now, and today's count rose by exactly one. Which receipt it
+  // was, only the latest number tells.
   const bool isClosed = n[kOpenNow] == 0 && n[kReceiptsToday] == b[kReceiptsToday] + 1;
   if (what == "receipt") {
     if (isClosed && n[kLatestNumber] == b[kLatestNumber] + 1) return "committed";
+    // Numbers restart every day, so a number that fell is of a later day. Its count of receipts
+    // does not tell what became of a receipt begun before.
+    if (n[kLatestNumber] < b[kLatestNumber]) return "unknown";
     // Nothing was closed, and no receipt beyond the next one was started.
     if (n[kReceiptsToday] == b[kReceiptsToday] && n[kLatestNumber] <= b[kLatestNumber] + 1) return "not committed";
     return "unknown";
   }
   if (now == before) return "not committed";
-  const bool isStillOpen = n[kOpenNow] == 1 && n[kReceiptsToday] == b[kReceiptsToday];
+  // When another receipt is the latest, the act's own was cancelled or followed by others, and
+  // amounts that fit do so by chance.
+  const bool isItsReceipt = n[kLatestNumber] == numberOfItsReceipt(b);
+  const bool isStillOpen = isItsReceipt && n[kOpenNow] == 1 && n[kReceiptsToday] == b[kReceiptsToday];
   if (what == "line") {
     // A line on a closed register opens a receipt from 0. With 500 open, a line of 250 must give
     // 750, and a void of -250 must give 250.
@@ -104,7 +120,9 @@
   // More than remains gives change.
   const long due = amount == 0 ? b[kRemaining] : std::min(amount, b[kRemaining]);
   const bool isLess = isStillOpen && n[kLatestTotal] == b[kLatestTotal] && n[kRemaining] == b[kRemaining] - due;
-  return due > 0 && (isLess || (isClosed && due == b[kRemaining])) ? "committed" : "unknown";
+  // A payment of all that remained closes the receipt, which must be the one that was open before.
+  const bool isPaidUp = isItsReceipt && isClosed && due == b[kRemaining];
+  return due > 0 && (isLess || isPaidUp) ? "committed" : "unknown";
 }
 
 void Cashier::save(const std::string& line) {
